A folder listing can show out-of-date facts for a file that has just been overwritten. If the upload finishes while storage is still answering, and the answer takes long enough for the path to go quiet, the listing treats the upload as over. It then reports the old size and version, although the answer may describe the file from before the upload, and it forgets the upload. A fetched listing should retire an upload only if that upload was already over before storage was asked. Otherwise Finder is told that the replaced file is current.

The problem is one of ordering. `fetch_folder_listing` asks storage on the blocking pool, waits for the answer, and only then hands the entries on to be turned into records. The overlay decides whether an upload is over with `entry.state == "downloaded" && !recently_active(state, path)`, and it evaluates that after the answer has arrived. The entries, however, describe the folder at some moment between the request and the answer, which can be earlier than the moment the upload finished.

When `done` is true and storage lists the path, the record stays as storage gave it and the upload leaves `uploads`. That is right only if the listing was made after the upload landed. With a slow answer, the upload can finish and pass its quiet period of 3 seconds entirely within the wait. The overlay then trusts an answer that may predate the new content, and it discards the one entry that knew better.

Take a file that storage lists with size 10 and version "1700:10", being overwritten by an upload of size 25 with version "1750:25". The listing is requested while the upload is running, storage reads the old file, the upload finishes, and the answer arrives five seconds after that. Under the present lines `done` is true, so the record keeps size 10 and version "1700:10", the upload is dropped, and `remember_sizes` receives 10. Under the new lines the upload was not settled at the time of the request, so the record gets size 25, version "1750:25" and presence "downloaded", and the entry remains for a later listing to retire.

The cure is to take the judgement before the question is put. `settled_uploads` collects the path and version of each upload into the folder that is finished and quiet, and `fetch_folder_listing` calls it ahead of `run_blocking`. The overlay then calls an upload done only if it was in that collection. I store the version because the path alone is not enough: a second upload to the same path could replace the first one during the wait and finish too, and it must not inherit the first one's settled status. I also keep the present test of state and activity at overlay time, so a path that has become busy again is still shown from its upload. The new condition is therefore strictly narrower than the old one.

I considered comparing the listed size with the upload's size instead. That fails when the old and new contents happen to have the same length, and it would keep an entry indefinitely if somebody else later changed the file to another size. Lengthening the quiet period is no better, because no fixed number covers every slow answer. Comparing the listed modification time with the enqueue time would rest on two different clocks agreeing.

`folder_records` is also called directly with entries already in hand, and it has to keep its signature. I move its body into an internal `build_records` that takes the settled uploads as an argument, and `folder_records` computes them on the spot before calling it. For such a caller an upload that is finished and quiet is still retired straight away, as today. The bridge routes, the background pass and the item look-up all go through `fetch_folder_listing`, so they get the corrected order without any change of their own.

The early look costs a second copy of the folder's uploads, which should be small next to a network request. `settled_uploads` returns a plain map held in the coroutine's frame, so no lock is carried across the await. The visible consequence is that an upload which settles during a request is retired one listing later than before, and until then its record shows the upload's own facts.

A test should finish an upload and advance the clock past the quiet period while the storage answer is held back. It should then expect the upload's size and version in the record and the entry still in `uploads`. A second fetch, with nothing changing meanwhile, should return storage's facts and find the entry gone. A further case should replace a settled upload with another finished one during the wait, and check that the newer version survives.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder's storage entries into item records by laying the drive's own state over them.
- * fetch_folder_listing reads the entries on the blocking pool; folder_records then copies the pins
- * and the keep-local set once, builds one record per entry, overlays the uploads and remembers the
- * resulting sizes. Uploads come after the records because they replace the presence, version and
- * size that storage's facts gave.
+ * fetch_folder_listing notes which uploads are already over, then reads the entries on the blocking
+ * pool; build_records copies the pins and the keep-local set once, builds one record per entry,
+ * overlays the uploads and remembers the resulting sizes. Uploads come after the records because
+ * they replace the presence, version and size that storage's facts gave.
  */
 #include "finder/folder_listing.hpp"
 
@@ -100,8 +100,21 @@
     record.upload_error = entry.error.empty() ? std::nullopt : std::optional<std::string>{entry.error};
 }
 
-// Shows uploads over storage's records; finished ones leave `uploads`.
-void overlay_uploads(FinderBridgeState& state, std::string_view folder, FolderRecords& records) {
+// Uploads that were over at one moment: path -> version.
+using SettledUploads = std::map<std::string, std::string, std::less<>>;
+
+// The uploads into the folder that have finished and whose path is quiet now. Only a listing asked
+// for after this moment is sure to know what they wrote.
+SettledUploads settled_uploads(FinderBridgeState& state, std::string_view folder) {
+    SettledUploads settled;
+    for (const auto& [path, entry] : uploads_into(state, folder))
+        if (entry.state == "downloaded" && !recently_active(state, path)) settled.emplace(path, entry.version);
+    return settled;
+}
+
+// Shows uploads over storage's records; finished ones that are in settled leave `uploads`.
+void overlay_uploads(FinderBridgeState& state, std::string_view folder, const SettledUploads& settled,
+                     FolderRecords& records) {
     const auto uploads = uploads_into(state, folder);
     if (uploads.empty()) return;
     // The keys are views into the records' own paths, so `records` must not grow or be reordered
@@ -113,7 +126,11 @@
     std::vector<NotedUpload> finished;
     FolderRecords unlisted;
     for (const auto& [path, entry] : uploads) {
-        const bool done = entry.state == "downloaded" && !recently_active(state, path);
+        // An upload that ended while storage was answering is not done yet: the answer may still
+        // describe the file it replaced. The version tells a newer upload from the settled one.
+        const auto before = settled.find(path);
+        const bool done = before != settled.end() && before->second == entry.version &&
+                          entry.state == "downloaded" && !recently_active(state, path);
         if (const auto found = first_by_path.find(path); found != first_by_path.end()) {
             // A finished upload leaves its record as storage gave it. One that storage does not
             // list yet is still shown, and its entry stays, even when it is done.
@@ -144,7 +161,11 @@
     });
 }
 
-FolderRecords folder_records(FinderBridgeState& state, std::string_view folder, std::vector<ListingEntry> entries) {
+namespace {
+
+// settled: the uploads that were over before the entries were asked for.
+FolderRecords build_records(FinderBridgeState& state, std::string_view folder, std::vector<ListingEntry> entries,
+                            const SettledUploads& settled) {
     LocalView view;
     view.pins = state.pins.copy();
     view.keep_local = state.keep_local.copy();
@@ -159,19 +180,30 @@
     state.presence.with([&](const PresenceMap& presence) {
         for (ListingEntry& entry : entries) records.push_back(record_of(folder, entry, view, presence));
     });
-    overlay_uploads(state, folder, records);
+    overlay_uploads(state, folder, settled, records);
     // Runs after the overlay, so for a file being uploaded the size remembered is the upload's.
     remember_sizes(state, records);
     return records;
 }
 
+}  // namespace
+
+FolderRecords folder_records(FinderBridgeState& state, std::string_view folder, std::vector<ListingEntry> entries) {
+    // The caller has the entries already, so they are taken to be as fresh as this call.
+    const SettledUploads settled = settled_uploads(state, folder);
+    return build_records(state, folder, std::move(entries), settled);
+}
+
 asio::awaitable<ListingResult> fetch_folder_listing(FinderBridgeState& state, const storage::StorageSession& session,
                                                     std::string folder, ListingSource* source) {
+    // Noted before storage is asked: an upload that ends during the request may be missing from the
+    // answer.
+    const SettledUploads settled = settled_uploads(state, folder);
     // The lambda borrows session, folder and source; folder lives in the coroutine's frame, while
     // the caller must keep state, session and source alive until the result arrives.
     auto entries = co_await storage::run_blocking([&] { return read_storage_entries(session, folder, source); });
     if (!entries) co_return std::unexpected(std::move(entries.error()));
-    co_return folder_records(state, folder, std::move(*entries));
+    co_return build_records(state, folder, std::move(*entries), settled);
 }
 
 }  // namespace fl::finder
